Some Windows code page numbers only work if iconv happens to know them as "CP" plus the number. 1200 and 1201 (UTF-16 in either byte order), 10000, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949 and 54936 are normally known to iconv by other names. Text in these pages is therefore silently treated as 1252 and comes out wrong. Please convert these pages properly in both directions. For 1200 and 1201, an odd trailing byte should become U+FFFD. A page that iconv really lacks should still fall back to 1252.

IconvName gives explicit names to a handful of code pages, 65001 among them, and turns any other number into "CP" plus the number. That works for numbers such as 1251, because iconv has an encoding called "CP1251". It does not work for Windows numbers that are only identifiers on that platform, where iconv uses the standard name of the encoding instead.

Code page 28592 is a good example. Windows uses that number for ISO 8859-2, but IconvName asks iconv for "CP28592", a name that common iconv implementations probably do not have. When the open fails, CodePageToUtf16 calls itself with 1252 and returns that result. The caller gets no sign that the bytes were read in the wrong encoding.

With byte 0xB1 and code page 28592, the present path ends in the 1252 reading, which gives U+00B1, the plus-minus sign. Once IconvName returns "ISO-8859-2", iconv converts the same byte to U+0105, a Polish letter. The error goes the other way as well. Encoding U+0105 to 28592 falls back to 1252 today, which has no such character, so the output is a question mark instead of byte 0xB1.

The ISO 8859 numbers follow a pattern, since the part number is the code page minus 28590. I can therefore list 28591 to 28599, 28603 and 28605 as case labels and compute the suffix once: 28605 gives "ISO-8859-15". I prefer explicit labels to a range test because the numbers between 28599 and 28605 are not all assigned, and the function is already a switch. The remaining pages have no arithmetic relation to their names, so each gets its own case: 10000 is "MACINTOSH", 20866 and 21866 are the two KOI8 variants, and 51932, 51936, 51949 and 54936 are East Asian encodings.

I considered trying the "CP" name first and the standard name only after a failure. That would need a second open and a list of candidate names, and it would gain little, because these standard names are the widely supported ones. A single name per page keeps IconvName a plain lookup. If an iconv build lacks even the standard name, Convert returns false and the existing fallback to 1252 still applies.

Code pages 1200 and 1201 need different treatment, because they are UTF-16 itself, low byte first and high byte first respectively. I could return "UTF-16LE" and "UTF-16BE" from IconvName and leave the rest to Convert. The trouble is the unit size: CodePageToUtf16 passes 1, so a rejected code unit would make Convert skip a single byte. Everything after that would then be read one byte out of step.

Passing a unit size of 2 for those pages would cure the misalignment, but it would still send UTF-16 through iconv only to get UTF-16 back. No table is needed for this conversion, only the pairing of bytes. Both functions already contain that pairing for the low-byte-first case, because CodePageToUtf16 reads iconv's output that way and Utf16ToCodePage builds iconv's input that way. The simplest design is to move those two loops into helpers, BytesToUtf16 and Utf16ToBytes, with a flag for the byte order.

The existing iconv paths then call the helpers with bigEndian set to false. For a pair such as 0x41 0x00, BytesToUtf16 takes index 0 as the low byte and index 1 as the high byte, which gives u'A' exactly as the present loop does. Utf16ToBytes pushes the low byte and then the high byte, again as now. So the refactoring leaves the results for pages that already convert alone.

The effect on 1200 shows up with the bytes 41 00 42 00. If iconv does not know "CP1200", the present code falls back to 1252 and returns four code units: 0041, 0000, 0042 and 0000. The embedded zeros would probably cut the string short or draw as blanks further on. The new branch returns two units, 0041 and 0042. In the other direction, U+0416 under 1201 becomes a question mark through the 1252 fallback today, and it becomes the bytes 04 16 with the new branch.

An odd number of bytes needs a decision. The present loop divides the size by two and so drops a trailing byte, which is harmless for iconv's output because that output consists of whole UTF-16 units. For caller data, the published contract of CodePageToUtf16 is that bytes that do not convert become U+FFFD, so silently losing one would break it. I keep the dropping behaviour in the helper and let the 1200 and 1201 branch append one U+FFFD when the size is odd. The bytes 41 00 42 then give 0041 and FFFD.

Unpaired surrogates are the other kind of damage UTF-16 can carry. I pass them through in both directions, since the result type or the input type is UTF-16 in its own right and the copy should be lossless. A byte order mark is treated the same way: U+FEFF is an ordinary code unit here, it is neither stripped nor used to switch the byte order, and the encoder does not add one. The code page number already states the order, so guessing from the data would only create conflicts.

The effect on callers is limited. CharsetToCodePage yields 874, 932, 936, 949, 950 or numbers in the 1250 range, and none of these gets a different encoding name. Only a caller that passes one of the newly named numbers directly sees a different result, which is what the task wants. The signatures of the public functions stay as they are, so nothing outside has to be adapted.

The comments have to follow the behaviour. The description at the top says that pages other than 1252 go through iconv, which is no longer true for 1200 and 1201. The comment on IconvName says that only the East Asian pages and 65001 have explicit names, and that needs widening too. I also give 1200 and 1201 named constants, since both conversion functions test for them and the bare numbers do not reveal which byte order is which.

Tests should pin 1200 and 1201 in both directions with a character whose two bytes differ, such as U+0416, because swapped bytes would go unnoticed with a symmetrical value. They should also cover the odd trailing byte, an unpaired surrogate that survives a round trip, and empty input. For the iconv pages, byte 0xB1 under 28592 and byte 0xA4 under 28605, which is the euro sign, check both the names and the arithmetic. A last case with an invented number such as 99999 should confirm that the 1252 fallback still works.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows code pages, UTF-16 and UTF-8. Code page 1252 is converted in both
- * directions through a built-in table. Other code pages go through iconv by way of Convert, using
+ * directions through a built-in table. Code pages 1200 and 1201 are UTF-16 itself, so their bytes
+ * are only paired up or split. Other code pages go through iconv by way of Convert, using
  * the encoding name from IconvName, and fall back to 1252 when iconv cannot open that name. UTF-8
  * and UTF-16 are converted by hand, and malformed sequences become U+FFFD. CharsetToCodePage picks
  * the code page that a font character set's strings are converted with.
@@ -22,8 +23,13 @@
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Gives the iconv encoding name of a code page. The four East Asian pages and 65001 have explicit
-// names; any other number becomes "CP" plus the number, e.g. 1251 gives "CP1251".
+// The code pages that are UTF-16 itself: 1200 has the low byte first, 1201 the high byte first.
+constexpr uint32_t kCodePageUtf16Le = 1200;
+constexpr uint32_t kCodePageUtf16Be = 1201;
+
+// Gives the iconv encoding name of a code page. Pages that iconv knows by a standard name rather
+// than by their Windows number have explicit names, e.g. 28592 gives "ISO-8859-2"; any other
+// number becomes "CP" plus the number, e.g. 1251 gives "CP1251". 1200 and 1201 do not come here.
 std::string IconvName(uint32_t codePage)
 {
     switch (codePage) {
@@ -37,9 +43,64 @@
         return "CP950";
     case 65001:
         return "UTF-8";
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        // The part number of ISO 8859 is the distance from 28590.
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     default:
         return "CP" + std::to_string(codePage);
     }
+}
+
+// Combines pairs of bytes into UTF-16 code units, e.g. 0x41 0x00 gives u'A' when the low byte
+// comes first. An odd trailing byte is dropped by the division.
+std::u16string BytesToUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t lowIndex = bigEndian ? 1 : 0;
+    std::u16string result(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < result.size(); ++i) {
+        const auto low = static_cast<uint8_t>(bytes[2 * i + lowIndex]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1 - lowIndex]);
+        result[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return result;
+}
+
+// Splits each UTF-16 code unit into two bytes, without a byte order mark.
+std::string Utf16ToBytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Converts with iconv, replacing what does not convert; false when iconv lacks the code page.
@@ -140,20 +201,22 @@
         }
         return result;
     }
+    // The code units are taken as they are, including unpaired surrogates and a byte order mark.
+    // Half a code unit at the end becomes U+FFFD.
+    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+        result = BytesToUtf16(bytes, codePage == kCodePageUtf16Be);
+        if (bytes.size() % 2 != 0) {
+            result.push_back(u'\xFFFD');
+        }
+        return result;
+    }
     std::string out;
     // Each byte that iconv rejects adds one UTF-16LE replacement unit. If iconv does not know the
     // code page, the bytes are read as 1252 instead.
     if (!Convert(IconvName(codePage), "UTF-16LE", bytes, 1, out, std::string_view("\xFD\xFF", 2))) {
         return CodePageToUtf16(bytes, 1252);
     }
-    // The UTF-16LE bytes are combined low byte first, e.g. 0x41 0x00 gives u'A'. An odd trailing
-    // byte is dropped by the division.
-    result.resize(out.size() / 2);
-    for (size_t i = 0; i < result.size(); ++i) {
-        result[i] = static_cast<char16_t>(
-                static_cast<uint8_t>(out[2 * i]) | (static_cast<uint8_t>(out[2 * i + 1]) << 8));
-    }
-    return result;
+    return BytesToUtf16(out, false);
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, uint32_t codePage)
@@ -178,14 +241,13 @@
         }
         return result;
     }
-    std::string in;
+    // Every code unit has a place in UTF-16, so nothing becomes '?' here.
+    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+        return Utf16ToBytes(text, codePage == kCodePageUtf16Be);
+    }
     // The text is serialised low byte first to match the "UTF-16LE" source encoding given to
     // iconv.
-    in.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        in.push_back(static_cast<char>(c & 0xFF));
-        in.push_back(static_cast<char>(c >> 8));
-    }
+    const std::string in = Utf16ToBytes(text, false);
     // Each unconvertible code unit skips two input bytes and adds one '?'.
     if (!Convert("UTF-16LE", IconvName(codePage), in, 2, result, "?")) {
         return Utf16ToCodePage(text, 1252);
